When the password of an account is stored in several locked keyrings, unlockSecret asks the Secret Service to unlock all of them at once. The user may then have to type the password of every keyring, although one readable copy of the account's password is enough.

Please have the user asked for one keyring at a time, and stop as soon as one opens. If the user dismisses the question for one keyring, the next one should still be offered. Report the password as locked once no keyring is left to try, or when the service fails to answer.

unlockSecret searches for the items that carry the password and stops early if one of them is already readable. Otherwise it passes the whole items->locked list to a single Unlock call. If the service answers with a prompt path other than "/", SecretPrompt::show runs that prompt, and its isDismissed value goes straight to done as isLocked.

The cause of the problem is that single call. In the Secret Service it is the keyring that gets locked, so a list of items from two keyrings is a request to open both. The service has no way of knowing that the items are copies of one password, and it probably asks for each keyring in turn. The function knows better, because its own early return treats one readable item as sufficient. The unlocking step should follow the same rule.

The unit to work through should therefore be the keyring and not the item. Going item by item would be simpler, but two items can sit in the same keyring. After a dismissal, the user would then get the same question again for the second item. By the service's API, an item's path is its keyring's path plus one more element, so cutting off the last element gives a grouping key without any further D-Bus call. I collect the items in a QMap under that key and take its values. The keyrings are then tried in the order of their paths, which is at least the same on each run.

Take three locked items: /org/freedesktop/secrets/collection/login/4, /org/freedesktop/secrets/collection/login/7 and /org/freedesktop/secrets/collection/work/9. Today all three paths go into one Unlock call, and its prompt has to cover both login and work. With the grouping, the first call holds the items 4 and 7. If the user completes that prompt, done(false) follows at once and work is never mentioned. If the user dismisses it, a second call holds item 9 alone and may bring up its own prompt.

The calls are asynchronous, so this cannot be a loop. I want a function in the anonymous namespace that takes the keyrings still to be tried, sends Unlock for the first of them, and calls itself with the rest if that one stays locked. An empty list means that every keyring has been tried, and that is the one place where running out of keyrings becomes done(true). The remaining list has to be captured after its first entry is taken out, or the same keyring would come up again and again. A class holding this state would also work, but the lambdas here already copy what they need, and one more captured list fits that style.

Two outcomes lead on to the next keyring. One is a prompt that the user dismissed. The other is a valid answer with the prompt "/" and an empty list of unlocked items, which means that the service neither opened anything nor had a question to ask. Going on after a dismissal is deliberate. The user may have forgotten the password of one keyring and still know the other, and today's combined request covers both, so stopping at the first refusal could put a keyring out of reach. The price is that a user who wants none of this dismisses one prompt per keyring.

A failed answer is a different matter. An error, a timeout or a signature other than "aoo" gives done(true) today, and I keep that as the end of the whole attempt instead of moving on. A service that does not answer can use up the full promptPatience of two minutes, and repeating that wait for each keyring would help nobody. Checking for failure first also means that the prompt path is read only from an answer of the right signature. The arguments can then be accessed with at(), and the comment that explains value() goes away together with that access.

If all locked items are in one keyring, which is probably the usual case, very little changes. The grouping yields one list with the same paths in the same order, one Unlock call carries it, and a dismissal leads to an empty remainder and so to done(true), just as now. The early return for no answer, a readable item or no items stays in front of all this and still reports not locked.

The signature of unlockSecret and the meaning of isLocked stay as they are, so the code that reads the keyring password needs no change. After a success, though, other copies may now remain locked. That reader probably picks a readable item when there is one, but this still has to be checked against a service that returns both kinds.

Tests should pin down the sequence of calls against a fake service. With items in two keyrings, completing the first prompt must lead to exactly one Unlock call and to false. Dismissing the first and completing the second must give two calls and false, and dismissing both must give true. An error on the first call must give true without a second call. Two items of one keyring must arrive together in one call. In every case done has to run exactly once.

@@ -2,7 +2,8 @@
  * Talks to the Secret Service over D-Bus directly. findSecretItems searches by the key's keyring
  * attributes without the schema and splits the result into unlocked and locked item paths.
  * unlockSecret builds on it, and asks the service to unlock only where the password exists in
- * locked items alone, showing a prompt through SecretPrompt where the service returns one.
+ * locked items alone. It takes their keyrings one at a time until one opens, showing a prompt
+ * through SecretPrompt where the service returns one.
  */
 #include "SecretService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QMap>
 
 namespace mirror {
 
@@ -20,6 +22,15 @@
 using Paths = QList<QDBusObjectPath>;
 using Attributes = QMap<QString, QString>;
 
+// By the service's API, an item's path is its keyring's path with one more element.
+QList<Paths> byKeyring(const Paths& items)
+{
+    QMap<QString, Paths> keyrings;
+    for (const QDBusObjectPath& item : items)
+        keyrings[item.path().section(QLatin1Char('/'), 0, -2)].append(item);
+    return keyrings.values();
+}
+
 QDBusMessage callTo(const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -27,6 +38,41 @@
     // Only findSecretItems may turn auto-start back on, by its Start argument.
     call.setAutoStartService(false);
     return call;
+}
+
+// Stops at the first keyring that opens, because one readable copy of the password is enough. Where
+// none is left to try, the password is still locked.
+void unlockNext(const QDBusConnection& bus, QList<Paths> keyrings, QObject* context,
+    const std::function<void(bool isLocked)>& done)
+{
+    if (keyrings.isEmpty()) {
+        done(true);
+        return;
+    }
+    QDBusMessage call = callTo(QStringLiteral("Unlock"));
+    call << QVariant::fromValue(keyrings.takeFirst());
+    // Captures the keyrings without the one that this call is for.
+    const auto goOn = [=](bool isLocked) {
+        if (isLocked)
+            unlockNext(bus, keyrings, context, done);
+        else
+            done(false);
+    };
+    callBus(bus, call, promptPatience, context, [=](const QDBusMessage& answer) {
+        // A failed answer ends it all: the next keyring might only mean another long wait.
+        if (answer.type() != QDBusMessage::ReplyMessage
+            || answer.signature() != QLatin1String("aoo")) {
+            done(true);
+            return;
+        }
+        // A prompt of "/" means the service needed none. The first list holds what it unlocked, so
+        // an empty list means this keyring is still locked.
+        const auto prompt = answer.arguments().at(1).value<QDBusObjectPath>().path();
+        if (prompt == QLatin1String("/"))
+            goOn(qdbus_cast<Paths>(answer.arguments().at(0)).isEmpty());
+        else
+            SecretPrompt::show(bus, prompt, context, goOn);
+    });
 }
 
 } // namespace
@@ -61,19 +107,6 @@
 void unlockSecret(const QDBusConnection& bus, const QString& key, QObject* context,
     const std::function<void(bool isLocked)>& done)
 {
-    const auto ask = [=](const QDBusMessage& answer) {
-        const bool isAnswer = answer.type() == QDBusMessage::ReplyMessage
-            && answer.signature() == QLatin1String("aoo");
-        // value() rather than at(), because an error answer may carry fewer arguments. The path is
-        // then empty and goes unused.
-        const auto prompt = answer.arguments().value(1).value<QDBusObjectPath>().path();
-        // A prompt of "/" means the service needed none. The first list holds what it unlocked, so
-        // an empty list means the password is still locked, as is any failed answer.
-        if (!isAnswer || prompt == QLatin1String("/"))
-            done(!isAnswer || qdbus_cast<Paths>(answer.arguments().at(0)).isEmpty());
-        else
-            SecretPrompt::show(bus, prompt, context, done);
-    };
     const auto unlock = [=](const std::optional<SecretItems>& items) {
         // Nothing to unlock reports not locked. That is the case with no answer, with a readable
         // item already there, or with no items at all.
@@ -81,9 +114,7 @@
             done(false);
             return;
         }
-        QDBusMessage call = callTo(QStringLiteral("Unlock"));
-        call << QVariant::fromValue(items->locked);
-        callBus(bus, call, promptPatience, context, ask);
+        unlockNext(bus, byKeyring(items->locked), context, done);
     };
     // This path may start the service, and it waits as long as a prompt may take.
     findSecretItems(bus, key, Start::Allowed, promptPatience, context, unlock);
